When a tool is missing, xcrun says it is "not a developer tool or in PATH", yet PATH is never looked at. A tool installed elsewhere on the machine, such as make, therefore cannot be found or run through xcrun, and the message is misleading.

A name that the tool root does not have should be looked up in the absolute folders of PATH, in their order, both for running and for --find. The tool root keeps precedence, and the name rules stay. A folder that cannot be examined, there or in the root, should count as not having the tool. The help text should describe the lookup.

The failure branch in main prints that the utility is "not a developer tool or in PATH". That sentence claims two searches, but findTool makes only one. It takes the root from toolRoot, tries two folders below it, and then gives up. Nothing in it reads the PATH variable, so the second half of the message is a claim the program has not checked.

There are two ways to make the message true: drop the mention of PATH, or search PATH. I prefer the search. Build scripts that call xcrun tend to put it in front of general tools as well as compilers, and a tool root assembled by hand probably does not contain all of those. Shortening the message would be honest, but such a script would still fail on a machine that has the tool.

Take `xcrun --find make` with a tool root of /opt/root that has no make, and PATH set to /usr/local/bin:/usr/bin, where only /usr/bin holds an executable make. At present findTool tries the two folders under /opt/root and returns std::nullopt, so main prints the error and returns notFoundStatus, which is 72. With the fallback, findTool goes on to /usr/local/bin/make, finds nothing there, and returns /usr/bin/make. The error branch is then not taken.

The order matters more than the fallback itself. The tool root exists so that its own clang or ld is used instead of the host's, so PATH may only be consulted after both root folders have failed. If /opt/root/usr/bin/clang and /usr/bin/clang both exist, the answer must remain the first one, whatever PATH says. I keep the root lookup as a function of its own, and findTool becomes the place where the order is stated: the root first, then PATH.

I considered leaving the PATH search to execvp, since the standard call already knows how to do it. It does not fit here. The --find mode needs the path without running anything, and a name resolved at exec time could differ from the one that --find reports. One lookup that serves both modes keeps them in agreement. It also gives runTool a complete path, which it already places in arguments[0].

The check on the name has to guard both searches. Today it refuses an empty name, a name with a slash and a name with a leading dot before any folder is tried. I keep it at the top of findTool, ahead of the two lookups, so a name like ../bin/sh is refused for PATH exactly as it is for the root. Only its comment changes, because there are no longer just two folders.

PATH entries need a rule for relative and empty ones. A shell resolves those against the current directory, but xcrun --find prints a path that a script may store and use after changing directory. A relative result would then point somewhere else. I pass over each entry that is not absolute, and fs::path::is_absolute covers the empty entry too, since an empty path is not absolute. The help text says so, because it differs from what a shell does.

For example, with PATH set to bin::/opt/tools and a tool named gen in /opt/tools, the loop first takes bin and skips it, then takes the empty entry between the colons and skips that. It then takes /opt/tools, and the answer is /opt/tools/gen. At present the same call ends with status 72 if the root lacks gen. An unset PATH makes std::getenv return a null pointer, and an empty PATH gives an empty string. In both cases the PATH search finds nothing, and the existing error is the right outcome.

The present test for a candidate calls fs::is_regular_file without an error code. That overload throws filesystem_error when the status cannot be determined, for example when a parent directory denies search permission. Within the tool root this is rare, but PATH often has entries that the current user may not enter, and one of them should not stop the search before a later, usable entry. I therefore use the overload that takes a std::error_code, which returns false in that case.

That test now serves both lookups, so it belongs in one small function, isRunnable, with the access check for X_OK kept as it is. As a consequence, an inaccessible folder in the tool root also counts as one without the tool instead of raising an exception. I think that is the right result there as well, because the second root folder or PATH may still hold the tool. A directory or a non-executable file with the requested name is still passed over, in PATH as in the root.

One hazard remains to be checked. If a folder on PATH holds a wrapper script named clang that itself calls xcrun clang, and the root has no clang, the wrapper would now call itself again and again, where today it gets status 72. I do not try to detect this, since xcrun cannot tell such a script from a real tool. Whoever installs wrappers like that should make sure that the root really contains the tool.

Tests should run xcrun from a temporary tool root with a controlled PATH. They should pin down that a tool only on PATH is found and run, that the root wins when both have it, and that the earlier of two PATH folders wins. They should also cover relative and empty entries, an unset PATH, a non-executable file ahead of an executable one, and a name with a slash. Any test of the missing-tool error needs a name that the host's PATH cannot contain, and its message and status remain as they are.

@@ -2,7 +2,8 @@
  * Locates a developer tool by name under a root found from this program's own path and either runs
  * it in place of this process or prints its path. main reads an optional -h/--help or -f/--find as
  * the first argument only, then findTool checks the name and searches two folders below the root
- * from toolRoot. runTool hands on the remaining arguments unchanged.
+ * from toolRoot, and after them the absolute folders of PATH. runTool hands on the remaining
+ * arguments unchanged.
  */
 #include "support/arguments.h"
 #include "support/console.h"
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 using namespace toolchain;
 namespace fs = std::filesystem;
@@ -23,7 +26,9 @@
        xcrun --help
 
 Runs the developer tool NAME of the tool root that this program lies in: from
-Applications/Xcode.app/Contents/Developer/usr/bin, else from usr/bin.
+Applications/Xcode.app/Contents/Developer/usr/bin, else from usr/bin. A tool that
+the root does not have is taken from the first folder of PATH that has it; entries
+of PATH that are not absolute are passed over.
 
   -f, --find   print where the tool is, and do not run it
   -h, --help   print this text
@@ -32,6 +37,14 @@
 )";
 
 constexpr int notFoundStatus = 72;
+
+/// Whether the path leads to a regular file that this process may execute. What cannot be examined,
+/// say because a folder above it is closed to this user, counts as absent.
+bool isRunnable(const fs::path &candidate)
+{
+    std::error_code error;
+    return fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0;
+}
 
 /// The tool root, three levels above this program; empty if the system does not tell where that is.
 fs::path toolRoot()
@@ -43,21 +56,51 @@
     return error ? fs::path() : self.parent_path().parent_path().parent_path();
 }
 
+/// Looks the tool up in the tool root that this program lies in.
+std::optional<fs::path> findInToolRoot(const std::string &name)
+{
+    const fs::path root = toolRoot();
+    // The first folder wins when both hold the tool.
+    for (const char *folder : {"Applications/Xcode.app/Contents/Developer/usr/bin", "usr/bin"}) {
+        const fs::path candidate = root / folder / name;
+        if (isRunnable(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/// Looks the tool up in the folders of PATH, in their order.
+std::optional<fs::path> findOnPath(const std::string &name)
+{
+    const char *variable = std::getenv("PATH");
+    if (!variable)
+        return std::nullopt;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const fs::path folder = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // A path that --find prints has to hold in any working directory, so relative entries are
+        // passed over; an empty entry, which a shell takes for the working directory, is one too.
+        if (!folder.is_absolute())
+            continue;
+        const fs::path candidate = folder / name;
+        if (isRunnable(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> findTool(const std::string &name)
 {
     // Refusing empty names, slashes and a leading dot keeps the lookup to a plain entry directly
-    // inside one of the two folders.
+    // inside one of the searched folders.
     if (name.empty() || name.find('/') != std::string::npos || name.starts_with('.'))
         return std::nullopt;
-    const fs::path root = toolRoot();
-    // The first folder wins when both hold the tool, and a candidate counts only if it is a
-    // regular file that this process may execute.
-    for (const char *folder : {"Applications/Xcode.app/Contents/Developer/usr/bin", "usr/bin"}) {
-        const fs::path candidate = root / folder / name;
-        if (fs::is_regular_file(candidate) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return std::nullopt;
+    // The tool root comes first, so that a tool of the host never hides one of the root.
+    if (const auto tool = findInToolRoot(name))
+        return tool;
+    return findOnPath(name);
 }
 
 int runTool(const fs::path &tool, char **arguments)
@@ -95,6 +138,7 @@
     const std::string name = argv[nameAt];
     const auto tool = findTool(name);
     if (!tool) {
+        // The message names both places that findTool searches: the tool root and PATH.
         printError("xcrun: error: unable to find utility \"" + name
                    + "\", not a developer tool or in PATH\n");
         return notFoundStatus;
